The tests for command 61 check a refused or cancelled file only on an empty drawing, so a command that wiped earlier work would still pass. Redo is not checked, and neither is a second file brought into the same drawing. Please cover the command on a drawing that already holds an imported polyline. A further file should add its own polyline and undo step at the current scale and origin, and a refused or cancelled file should leave the earlier one alone. Also cover redo, an import after an undo, and a good file after refusals.

The checks on failed imports have a blind spot. The refusal loop expects StrokeCount() to be 0, GetSubOpCount() to be 0 and the frame's command to be 0 after each bad file. The test for cancelled and missing files also ends with a stroke count of 0. Both expectations are correct, but they describe an empty store, and an empty store looks the same whether the command left it alone or emptied it.

Take the text "2010,3004\n2020,inf\n", which is refused because the second line is not finite. Under the present checks the count is 0 before the command and 0 after it. If the command dropped every stroke before it validated the file, the count would still be 0. With one polyline imported first, the expected count is 1, so the same fault would give 0 and fail.

The undo part of the first test is thin in a similar way. It calls OnUndo(), discards the result and checks that the store is empty. That shows the step can be taken back, but not that it can be made again. A record that loses the points on the way would go unnoticed. The store declares that OnUndo and OnRedo return 1 when a step was undone or redone, so I can check both results directly.

For redo, a stroke count of 1 is not enough, because a line with wrong or missing points also counts as one stroke. The test should compare the points again after OnRedo(). The present code spells that comparison out as a size check and eight separate coordinate checks on one line. Repeating that for each state I want to look at would bury the intent of the tests.

I therefore put the comparison into the fixture as ExpectLine, which takes the stroke's index and the expected points. It checks that the index exists, that the stroke is a line, that the point count matches exactly, and that each coordinate satisfies EXPECT_DOUBLE_EQ. This is the same comparison macro the first test uses now, so the four points (121, 58), (100, 50), (80, 50) and (80, 30.5) are held to the same precision as before.

One detail of such a helper matters. A fatal assertion inside it leaves only the helper, not the calling test. For that reason the tests assert StrokeCount() themselves wherever a wrong count would make the following checks pointless, and the first test keeps its own null check on line, which it still uses later. SCOPED_TRACE with the stroke index and the point index keeps a failure readable, since the reported source line is shared by all the callers.

For the second import I change the view between the two files instead of reusing the fixture's settings. The fixture works at scale 500 with paper origin (100, 50) standing for (2000, 3000). The first file, "2000,3000\n2010,3000\n", gives (100, 50) and (120, 50), because ten metres are 20 mm at that scale. The view then goes to scale 1000, with paper origin (30, 40) standing for (5000, 6000).

At those settings one metre is one millimetre on paper. The line "5000,6100" becomes (30, 140), "5050,6100" becomes (80, 140) and "5050,6120.5" becomes (80, 160.5). A command that held on to the scale or origin of its first run would put these points elsewhere. The first polyline must still read (100, 50) and (120, 50), because strokes are kept in paper coordinates and changing the scale does not move them.

The same test then walks the undo record. Two files give two steps, one undo leaves the first polyline and one step, and a redo restores the second polyline with its points. If the command left its step open, both files would fall into one step, and the count of 2 would catch that. I also check one pixel on the second line, at (55, 140), so that drawing at once is pinned for a later file as well as for the first.

An import after an undo deserves its own short test. The store's description says that recording a change after an undo drops the steps that could have been redone. So after importing one file, undoing it and importing another, I expect one stroke, one undo step, GetRedoSteps() at 0 and OnRedo() returning 0. I use different points in the two files, so the test also proves that the remaining line comes from the second one.

For failures on a drawing with content, I prefer a separate test to making the refusal loop start with a stroke. The loop's zero counts are still useful, because they show that an empty drawing stays empty, and I do not want to exchange one check for the other. The new test imports a line, runs one refused file and one cancelled dialog, and expects the same single line and single step after each. A final undo that empties the drawing confirms that the remaining step belongs to the import.

I use one refusal there, not the whole table of texts. The table already covers which text produces which message, and what matters here is the state of the store afterwards. Other refusals probably take the same path out of the command. Reusing a text and message that the loop already contains also means that I assume nothing new about the reader.

Two smaller gaps belong to the same subject. After the refusal loop I import a valid file and expect one polyline and one undo step, which shows that repeated refusals leave the command usable. In the test for cancelled and missing files I add the undo count of 0 beside the stroke count, since the refusal loop already checks both. The comment above the refusal test has to mention the good file that follows, otherwise it describes only half of the test.

I leave some things out on purpose. I do not check whether a refused file keeps a step that could be redone, because choosing a command may itself drop such steps, and nothing I rely on settles that. I also do not compare stroke pointers across undo and redo, as the points are what a user sees. The change stays within the tests, and the expected values follow from the transform already pinned at scale 500 and from the store's declared behaviour.

@@ -39,6 +39,19 @@
     bench.Choose(61);
     bench.Pump();
   }
+  // The stroke at `index` of the store is a polyline through exactly `points`.
+  void ExpectLine(int index, const std::vector<CDPoint>& points) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, bench.view.StrokeCount());
+    const CLine* line = bench.view.LineAt(index);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->GetSize(), int(points.size()));
+    for (int i = 0; i < line->GetSize(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(line->GetPt(i)->x, points[size_t(i)].x);
+      EXPECT_DOUBLE_EQ(line->GetPt(i)->y, points[size_t(i)].y);
+    }
+  }
   CommandBench bench;
   TestPrompter prompts;
   TempDir dir{"com61"};
@@ -54,15 +67,8 @@
   ASSERT_EQ(bench.view.StrokeCount(), 1);
   CLine* line = bench.view.LineAt(0);
   ASSERT_NE(line, nullptr);
-  ASSERT_EQ(line->GetSize(), 4);
-  EXPECT_DOUBLE_EQ(line->GetPt(0)->x, 121.0);
-  EXPECT_DOUBLE_EQ(line->GetPt(0)->y, 58.0);
-  EXPECT_DOUBLE_EQ(line->GetPt(1)->x, 100.0);
-  EXPECT_DOUBLE_EQ(line->GetPt(1)->y, 50.0);
-  EXPECT_DOUBLE_EQ(line->GetPt(2)->x, 80.0);
-  EXPECT_DOUBLE_EQ(line->GetPt(2)->y, 50.0);
-  EXPECT_DOUBLE_EQ(line->GetPt(3)->x, 80.0);
-  EXPECT_DOUBLE_EQ(line->GetPt(3)->y, 30.5);
+  const std::vector<CDPoint> points = {{121.0, 58.0}, {100.0, 50.0}, {80.0, 50.0}, {80.0, 30.5}};
+  ExpectLine(0, points);
   // One undo step, and the command has ended.
   EXPECT_EQ(bench.view.Store().GetSubOpCount(), 1);
   EXPECT_EQ(bench.view.Holder().GetCurrent(), nullptr);
@@ -72,8 +78,12 @@
   EXPECT_TRUE(bench.view.Lit(90.0, 50.0));
   EXPECT_TRUE(bench.view.Lit(80.0, 40.0));
   EXPECT_FALSE(bench.view.Lit(90.0, 45.0));
-  bench.view.Store().OnUndo();
+  EXPECT_EQ(bench.view.Store().OnUndo(), 1);
   EXPECT_EQ(bench.view.StrokeCount(), 0);
+  // Redo brings the same polyline back.
+  EXPECT_EQ(bench.view.Store().OnRedo(), 1);
+  EXPECT_EQ(bench.view.StrokeCount(), 1);
+  ExpectLine(0, points);
 }
 
 // Lines the reader takes, and what becomes of them.
@@ -89,7 +99,43 @@
   EXPECT_TRUE(prompts.Shown().size() == 1);  // the file dialog only
 }
 
-// Files that are refused: the message, nothing added, no undo step.
+// A further file adds its polyline beside the earlier one, as an undo step of
+// its own and through the scale and origin of that moment.
+TEST_F(Com61, SecondFileAddsAPolylineAndAnUndoStepOfItsOwn) {
+  const std::vector<CDPoint> first = {{100.0, 50.0}, {120.0, 50.0}};
+  const std::vector<CDPoint> second = {{30.0, 140.0}, {80.0, 140.0}, {80.0, 160.5}};
+  Import("2000,3000\n2010,3000\n");
+  bench.view.SetScale(1000);
+  bench.view.originPoint = CDPoint(30, 40);
+  bench.view.originValue = CDPoint(5000, 6000);
+  Import("5000,6100\n5050,6100\n5050,6120.5\n");
+  ASSERT_EQ(bench.view.StrokeCount(), 2);
+  ExpectLine(0, first);
+  ExpectLine(1, second);
+  EXPECT_TRUE(bench.view.Lit(55.0, 140.0));
+  EXPECT_EQ(bench.view.Store().GetSubOpCount(), 2);
+  EXPECT_EQ(bench.view.Store().OnUndo(), 1);
+  ASSERT_EQ(bench.view.StrokeCount(), 1);
+  ExpectLine(0, first);
+  EXPECT_EQ(bench.view.Store().GetSubOpCount(), 1);
+  EXPECT_EQ(bench.view.Store().OnRedo(), 1);
+  ASSERT_EQ(bench.view.StrokeCount(), 2);
+  ExpectLine(1, second);
+}
+
+TEST_F(Com61, FileAfterAnUndoDropsTheStepThatCouldBeRedone) {
+  Import("2000,3000\n2010,3000\n");
+  EXPECT_EQ(bench.view.Store().OnUndo(), 1);
+  Import("2000,3010\n2020,3010\n");
+  EXPECT_EQ(bench.view.Store().GetSubOpCount(), 1);
+  EXPECT_EQ(bench.view.Store().GetRedoSteps(), 0);
+  EXPECT_EQ(bench.view.Store().OnRedo(), 0);
+  ASSERT_EQ(bench.view.StrokeCount(), 1);
+  ExpectLine(0, {{100.0, 70.0}, {140.0, 70.0}});
+}
+
+// Files that are refused: the message, nothing added, no undo step.  A good
+// file after them is taken as usual.
 TEST_F(Com61, RefusedFilesAddNothingAndSayWhy) {
   struct Case {
     const char* text;
@@ -119,6 +165,10 @@
     EXPECT_EQ(bench.frame.command, 0);
     prompts.ClearRecords();
   }
+  Import("2000,3000\n2010,3000\n");
+  ASSERT_EQ(bench.view.StrokeCount(), 1);
+  ExpectLine(0, {{100.0, 50.0}, {120.0, 50.0}});
+  EXPECT_EQ(bench.view.Store().GetSubOpCount(), 1);
 }
 
 TEST_F(Com61, CancelledOrUnreadableFileEndsQuietly) {
@@ -131,7 +181,35 @@
   bench.Pump();
   EXPECT_EQ(bench.frame.command, 0);
   EXPECT_EQ(bench.view.StrokeCount(), 0);
+  EXPECT_EQ(bench.view.Store().GetSubOpCount(), 0);
   EXPECT_EQ(prompts.Shown().size(), 2u);  // the two file dialogs, no message
+}
+
+// On a drawing that holds an imported polyline already.
+TEST_F(Com61, RefusedOrCancelledFileLeavesAnEarlierPolylineAlone) {
+  const auto expectEarlierOnly = [&] {
+    ASSERT_EQ(bench.view.StrokeCount(), 1);
+    ExpectLine(0, {{100.0, 50.0}, {120.0, 50.0}});
+    EXPECT_EQ(bench.view.Store().GetSubOpCount(), 1);
+    EXPECT_EQ(bench.frame.command, 0);
+  };
+  Import("2000,3000\n2010,3000\n");
+  expectEarlierOnly();
+  {
+    SCOPED_TRACE("refused");
+    Import("2010,3004\n2020,inf\n", "2 行目の座標が有限の数値ではありません。");
+    expectEarlierOnly();
+  }
+  {
+    SCOPED_TRACE("cancelled");
+    prompts.CancelFile();
+    bench.Choose(61);
+    bench.Pump();
+    expectEarlierOnly();
+  }
+  // The one undo step is still the import's.
+  EXPECT_EQ(bench.view.Store().OnUndo(), 1);
+  EXPECT_EQ(bench.view.StrokeCount(), 0);
 }
 
 TEST(CoordinateFile, PairsAreScannedAsThePatternReadsThem) {
